The two long benchmarks, the simulated day at the compiler's limits and the simulated week of the demo project, can report a figure that means nothing. If the session closes before its time is up, the shortened run is printed as a very fast one, and the demo week never checks whether its project compiled. Both cases should give an error instead of a time. A completed run should also show how it stands against its goal, how preparation and simulation share the time, which simulated hour was slowest, and the same project size and work counts for both benchmarks.

Both long benchmarks exist to answer one question each: does a simulated day at the limits stay under 5 s, and does a simulated week of the demo project stay under 10 s. For that the printed time has to belong to a run that really covered the whole day or week. The present code does not make sure of this.

The cause is in `runDay`. Its loop ends when `tick` passes `ticks` or when `session.closing()` is true, and `closing()` is simply the engine's `stopFlag`. The function returns `tick`, which looks like a way to tell the two endings apart, but both callers throw the value away. So a session that stops early leaves the loop quietly, and the benchmark goes on to fill its counters as if nothing had happened.

Suppose the stop flag is set during pass 1000 of the limit project's day. The full day is 24 × 3600 × 100, that is 8640000 passes. Today the loop leaves with `tick` at 1001, nobody looks at it, and the output shows a tiny fraction of the real time, which seems to meet the 5 s goal easily. With the check in place, the same run yields the error "the limit project ended after 1000 of 8640000 passes" and no figure.

The returned number is also awkward in itself. Because `tick` is incremented before the condition is tested again, a complete day returns 8640001 and not 8640000, so a caller comparing it with `ticks` for equality would be wrong. I prefer to count finished passes directly: the counter starts at 0, goes up after each `clockTimer()`, and a complete run has exactly as many as were asked for.

The second gap is in `BM_DemoWeekFast`. The limit benchmark looks at `out.result.code` and skips with an error when compilation failed, but the demo benchmark builds a `RunSession` from the output without looking. A language change that breaks the demo project would therefore probably show up as a strangely quick week. The demo week needs the same check and the same message with code, object and line.

I could add these two checks to each benchmark separately, but the bodies already repeat each other almost line by line: compile, start at noon on 15 June 2026, build a session, count shown changes, initialise, start, loop. The missing compile check is what such duplication tends to produce. I therefore put the common part into one function, `measureDays`, which takes the project, a name for messages, the number of days and the goal. The benchmarks keep only what differs, namely how each gets its project.

That function returns a bool, and the benchmarks return from their loop when it is false. This is the pattern they already follow after `SkipWithError`, so the control flow stays familiar. The counters are set only once the run is known to be complete, so an errored run leaves no half-filled set behind.

The goals themselves stand only in the comment at the top, so whoever reads the output has to remember them. The Lua comparison already prints a ratio where at most 1 is good, and I follow that with `vs_goal`: elapsed seconds divided by the goal. A limit day that takes 4 s gives 0.8, and a demo week that takes 4 s gives 0.4. I do not turn a missed goal into an error, because the time depends on the machine, and a slow laptop is not a broken interpreter.

For the ratio I use `std::chrono::steady_clock` and not `std::clock()`. A goal of "under 5 s" speaks of the time a person waits, so real time is the honest measure. The clock starts before the project is copied or read, because those steps already lie inside the timed loop today. Only the setting of the counters and the destruction of the session and its neighbours fall outside my total, so `vs_goal` can be very slightly kinder than the benchmark's own time column.

When the ratio gets worse, the next question is where the time went. The measured loop holds the copying or reading, the compilation and the session start as well as the simulation, and one number cannot separate them. `setup_s` and `run_s` do: a slower compiler moves the first, a slower engine the second.

Within the simulation I also want the slowest simulated hour, since the limit project has work tied to the change of day. Timing each pass would mean 8640000 clock readings a day, which could itself distort the figure. Two readings per 360000 passes cost nothing noticeable. Starting at noon, pass 4320001 is the first to see midnight, so the change of day falls at the start of hour 13. If `slowest_hour` says 13, that is a real hint and not a riddle.

An hour can also be slow because the machine was busy with something else. I record the statements run in that hour next to its time, so the two cases can be told apart: a slow hour with an ordinary statement count points to noise, one with a high count to the project's own work. A run consists of whole days here, so no partial hour is left over at the end of a complete run.

The simulation must not change, otherwise old and new figures could not be compared. The order inside a pass stays as it is: `clockTimer()`, then `supervisionTimer()` on every hundredth pass, then the clock set from `start` and the pass number. The closing check still comes before every pass. The counter names the limit benchmark prints today stay too, and the demo week, which prints only `changes`, gains the others.

There is no unit test around a benchmark, so the points to check are arithmetic ones. One day must ask for 8640000 passes and seven days for 60480000, and a run that finishes them all must not be reported as ended early. If the flag is raised during the very last pass, all passes have run and the figure is valid, so I compare the count and do not ask `closing()` again. The comment at the top has to explain `vs_goal` and the error, since that is where the goals are written down.

@@ -3,11 +3,14 @@
 // counter "vs_lua", and the goal is at most 1). Also: statements per second, the old pass of
 // 1025 permanent objects × 20 statements, one simulated day of a project at the compiler's
 // limits with mixed intervals, run like `kelvaro-cli run --fast` (goal: under 5 s), and a
-// simulated week of the demo project (goal: under 10 s).
+// simulated week of the demo project (goal: under 10 s). These two long runs print their real
+// time as a share of the goal as the counter "vs_goal" (below 1 when the goal is met); a run
+// that ends before its time is up gives an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,16 @@
 namespace {
 
 const std::string kBenchDir = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/'));
+
+// The goals of the two long runs, in seconds of real time.
+constexpr double kDayGoalSeconds = 5.0;
+constexpr double kWeekGoalSeconds = 10.0;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsSince(SteadyTime begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 class SilentUserInterface final : public UserInterface {
  public:
@@ -295,66 +308,114 @@
   return p;
 }
 
+constexpr long long kPassesPerSecond = 100;
+constexpr long long kPassesPerHour = 3600 * kPassesPerSecond;
+
+// What the loop of a long run measured.
+struct LongRun {
+  long long passes = 0;  // the passes finished; fewer than asked for when the session closed
+  double seconds = 0.0;
+  // The simulated hour that took longest: its number from 1, its time and its statements. A
+  // slow hour without more statements than the others is noise of the machine.
+  long long slowestHour = 0;
+  double slowestHourSeconds = 0.0;
+  std::uint64_t slowestHourStatements = 0;
+};
+
 // The loop of `kelvaro-cli run --fast`: a clock pass every 10 ms of virtual time, the radio
-// supervision every second.
-long long runDay(RunSession& session, ManualClock& clock, DateTime start, long long ticks) {
-  long long tick = 0;
-  for (tick = 1; tick <= ticks && !session.closing(); ++tick) {
+// supervision every second. The real time is read once per simulated hour only, so that the
+// measuring does not weigh on the figure.
+LongRun runPasses(RunSession& session, ManualClock& clock, DateTime start, long long passes) {
+  LongRun run;
+  const SteadyTime begin = std::chrono::steady_clock::now();
+  SteadyTime hourBegin = begin;
+  std::uint64_t hourStatements = session.engine().statementsRun;
+  while (run.passes < passes && !session.closing()) {
     session.clockTimer();
-    if (tick % 100 == 0) session.supervisionTimer();
-    clock.set(start + static_cast<double>(tick) * 10.0 / (kSecondsPerDay * 1000.0));
-  }
-  return tick;
+    ++run.passes;
+    if (run.passes % kPassesPerSecond == 0) session.supervisionTimer();
+    clock.set(start + static_cast<double>(run.passes) * 10.0 / (kSecondsPerDay * 1000.0));
+    if (run.passes % kPassesPerHour != 0) continue;
+    const double seconds = secondsSince(hourBegin);
+    const std::uint64_t statements = session.engine().statementsRun;
+    if (seconds > run.slowestHourSeconds) {
+      run.slowestHour = run.passes / kPassesPerHour;
+      run.slowestHourSeconds = seconds;
+      run.slowestHourStatements = statements - hourStatements;
+    }
+    hourBegin = std::chrono::steady_clock::now();
+    hourStatements = statements;
+  }
+  run.seconds = secondsSince(begin);
+  return run;
+}
+
+// Compiles the project, runs it for whole days of virtual time from noon on and sets the
+// counters. `begin` is the moment the work on the project began, before it was copied or read.
+// False, with the benchmark marked as failed, when the project does not compile or the
+// session closes before the days are over: the time of such a run says nothing.
+bool measureDays(benchmark::State& state, const std::string& name, Project& project, int days, double goalSeconds,
+                 SteadyTime begin) {
+  SilentUserInterface ui;
+  CompileOutput out = compile(project, project.constants, CompileMode::Run);
+  if (out.result.code != 0) {
+    state.SkipWithError((name + " does not compile: " + std::to_string(out.result.code) + " in object " +
+                         std::to_string(out.result.object) + " line " + std::to_string(out.result.line))
+                            .c_str());
+    return false;
+  }
+  const DateTime start = *encodeDate(2026, 6, 15) + *encodeTime(12, 0, 0);
+  ManualClock clock(start);
+  RunSession session(project, out, clock, ui);
+  long long changes = 0;
+  session.onShownChange = [&](int, const std::string&) { ++changes; };
+  session.initialise();
+  session.start();
+  const double setupSeconds = secondsSince(begin);
+
+  const long long passes = days * 24 * kPassesPerHour;
+  const LongRun run = runPasses(session, clock, start, passes);
+  const double totalSeconds = secondsSince(begin);
+  if (run.passes < passes) {
+    state.SkipWithError(
+        (name + " ended after " + std::to_string(run.passes) + " of " + std::to_string(passes) + " passes").c_str());
+    return false;
+  }
+
+  state.counters["objects"] = static_cast<double>(project.objects.size());
+  state.counters["code_bytes"] = out.codeSize;
+  state.counters["symbols"] = static_cast<double>(out.symbols.size());
+  state.counters["changes"] = static_cast<double>(changes);
+  state.counters["statements"] = static_cast<double>(session.engine().statementsRun);
+  state.counters["setup_s"] = setupSeconds;
+  state.counters["run_s"] = run.seconds;
+  state.counters["slowest_hour"] = static_cast<double>(run.slowestHour);
+  state.counters["slowest_hour_s"] = run.slowestHourSeconds;
+  state.counters["slowest_hour_statements"] = static_cast<double>(run.slowestHourStatements);
+  state.counters["vs_goal"] = totalSeconds / goalSeconds;
+  return true;
 }
 
 void BM_LimitProjectDayFast(benchmark::State& state) {
   const Project generated = limitDayProject();
   for (auto _ : state) {
+    const SteadyTime begin = std::chrono::steady_clock::now();
     Project project = generated;
-    SilentUserInterface ui;
-    CompileOutput out = compile(project, project.constants, CompileMode::Run);
-    if (out.result.code != 0) {
-      state.SkipWithError(("the limit project does not compile: " + std::to_string(out.result.code) + " in object " +
-                           std::to_string(out.result.object) + " line " + std::to_string(out.result.line))
-                              .c_str());
-      return;
-    }
-    state.counters["objects"] = static_cast<double>(project.objects.size());
-    state.counters["code_bytes"] = out.codeSize;
-    state.counters["symbols"] = static_cast<double>(out.symbols.size());
-    const DateTime start = *encodeDate(2026, 6, 15) + *encodeTime(12, 0, 0);
-    ManualClock clock(start);
-    RunSession session(project, out, clock, ui);
-    long long changes = 0;
-    session.onShownChange = [&](int, const std::string&) { ++changes; };
-    session.initialise();
-    session.start();
-    runDay(session, clock, start, 24LL * 3600 * 100);
-    state.counters["changes"] = static_cast<double>(changes);
-    state.counters["statements"] = static_cast<double>(session.engine().statementsRun);
+    if (!measureDays(state, "the limit project", project, 1, kDayGoalSeconds, begin)) return;
   }
 }
 BENCHMARK(BM_LimitProjectDayFast)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_DemoWeekFast(benchmark::State& state) {
   for (auto _ : state) {
+    const SteadyTime begin = std::chrono::steady_clock::now();
     Project project;
     SilentUserInterface ui;
     if (readProject(project, kBenchDir + "/../examples/demo/DEMO.SPG", "", ui) != ReadStatus::Complete) {
       state.SkipWithError("demo project not found");
       return;
     }
-    CompileOutput out = compile(project, project.constants, CompileMode::Run);
-    const DateTime start = *encodeDate(2026, 6, 15) + *encodeTime(12, 0, 0);
-    ManualClock clock(start);
-    RunSession session(project, out, clock, ui);
-    int changes = 0;
-    session.onShownChange = [&](int, const std::string&) { ++changes; };
-    session.initialise();
-    session.start();
-    runDay(session, clock, start, 7LL * 24 * 3600 * 100);
-    benchmark::DoNotOptimize(changes);
-    state.counters["changes"] = changes;
+    if (!measureDays(state, "the demo project", project, 7, kWeekGoalSeconds, begin)) return;
   }
 }
 BENCHMARK(BM_DemoWeekFast)->Unit(benchmark::kSecond)->Iterations(1);
